The prefetches of inter prediction assume 4:2:0 chroma. In 4:2:2 streams they warm only half the chroma rows of a macroblock in the picture being written, and in the references they aim at about half the right height. Monochrome streams prefetch chroma that is not predicted. A group of rows that crosses the upper or lower edge of a plane is also skipped whole, although some of its rows lie inside. Prefetches should follow the slice's chroma format and still cover the rows inside the plane. Decoded samples must not change.

`fetch_early` divides the rows of a macroblock among the macroblocks that share 64 bytes of a plane. It takes a single `mb_size` and uses it twice: `kLine / mb_size` gives the number of macroblocks per line, and `mb_size / sharing` gives the rows that each one asks for. That works only while a macroblock is square in the plane. Luma is 16 by 16 and 4:2:0 chroma is 8 by 8, so both fit, but 4:2:2 chroma is 8 wide and 16 high.

The callers carry the same assumption. For the picture being written, `predict_macroblock` describes the chroma row as 8 samples high and passes 8 as the macroblock size, and its comment says as much. For the references, `fetch` passes 8 too, and it turns the luma row into a chroma row with `first.y >> 1`. `begin_slice` already knows better, because it sets `chroma_shift_y_` to 0 when the chroma macroblock height is 16.

The reference case is the worse one, since the prefetch goes to the wrong place. Take 8-bit 4:2:2, a macroblock at luma row 160 with a zero vector, and `mb_x` equal to 3. Today `sharing` is 8, `rows` is 1 and `first.y` is 80 + 1, so the call asks for chroma row 84. The macroblocks to the right, if they move alike, read chroma from row 160 on. The prefetch therefore spends bandwidth on a line they do not need and leaves the needed ones cold.

With the height taken from the plane, the same macroblock gets `rows` = 16 / 8 = 2 and `first.y` = 160 + 1. It asks for rows 167 and 168, which is its proper share of rows 161 to 176. In the picture's own plane, that macroblock asks for row 3 today and for rows 6 and 7 afterwards. Eight neighbours together then cover rows 0 to 15, where today they cover only 0 to 7.

The direct remedy is to let `mb_size` be a `MoxiSize`, with the width deciding how many macroblocks share a line and the height deciding how many rows they divide. The callers can get that size from `size_in`, which the class already uses for the reference's plane size in `fetch`, applied to a 16 by 16 luma macroblock. I prefer this to a separate branch for 4:2:2 in each caller, because the format then stays decided in `begin_slice` alone. Calling `fetch_early` twice for 4:2:2, once per 8 rows, would also work for the picture's own plane, but the reference rows would still need their own correction.

For the row in the reference, `rows(1, first.y) + 1` replaces the fixed shift. With `chroma_shift_y_` equal to 1 it gives the same value as `(first.y >> 1) + 1`, negative rows included, so the starting row for 4:2:0 does not move. The added 1 remains right for 4:2:2, because the chroma filter needs one row below the block in either format.

Monochrome is the other format that the prefetches ignore. `planes_` is 1 there, and `fetch` returns after luma, yet both chroma planes are prefetched before that, in the reference and in the picture. None of those lines serves the prediction. A loop up to `planes_` in `predict_macroblock` and a condition on `planes_` in `fetch` stop this without any new state.

The test at the plane's edges needs attention as well, and taller shares make it matter more. `is_inside` gets a footprint of `rows` rows with margin 0, so a share that crosses the lower edge is dropped completely. In 4:2:2, the last share of a still macroblock in the bottom row would start at the last chroma row and extend one row past it, so that last row would be lost. Luma has this loss already. In a plane 1088 rows high, a still macroblock at row 1072 with `mb_x` equal to 3 starts its share at 1072 + 3 + 12 = 1087 and wants rows 1087 to 1090. The present test rejects all four, while clipping keeps row 1087.

I therefore test the column on its own and clip the rows to the plane. A column outside the plane still means that nothing is prefetched, exactly as now. A share wholly above or below the plane yields an empty range, so the loop does nothing. I considered letting the rows reach into the margins of expanded frames, but fields have no usable margin, and the helper would then need to know the kind of reference. Staying inside the plane keeps its contract simple.

For 4:2:0 streams the requests stay the same wherever a share lies wholly in the plane: `sharing` and `rows` come out with the same values for 8-bit and 16-bit samples. The only new requests there are the clipped shares at the upper and lower edges. The divisions remain exact in every supported combination, since 8-bit 4:2:2 chroma gives 8 macroblocks with 2 rows each and 16-bit gives 4 with 4 rows each.

None of this can alter a decoded sample, because `__builtin_prefetch` is only a hint and the change touches no address that the interpolation reads. Callers of `predict` see the same results, and at most a different speed. I would not promise a gain for any particular machine, as that has to be measured on 4:2:2 material with vertical motion.

Tests should pin down that output stays bit-exact for 4:2:0, 4:2:2 and monochrome streams, in 8 bits and, where supported, in more, with vectors that leave the picture at the top and the bottom. The choice of rows itself does not show in the output, so it is best checked by working through the arithmetic for a few positions like those above, or with cache-miss counters. The comments that describe chroma as 8 rows and the all-or-nothing test at the lower edge become false, so they have to change along with the code.

@@ -71,23 +71,31 @@
 
 /// Of a macroblock and of a quarter, in samples, by split.
 constexpr MoxiSize kPartSizes[] = {{16, 16}, {16, 8}, {8, 16}}, kQuarterPartSizes[] = {{8, 8}, {8, 4}, {4, 8}, {4, 4}};
+/// Of a whole macroblock in luma; its size in chroma follows from the format.
+constexpr MoxiSize kLumaMbSize = {16, 16};
 
 /// Samples of other pictures, and those of the last one that had this one's memory, are far away from the processor.
 /// Macroblocks that follow want what lies on the right, in references if they move in the same way: so each asks for
 /// its share of the rows of the next 64 bytes, which serve all macroblocks that they cover. `first` is the place of the
-/// macroblock's own block.
-template <class Sample>
-void fetch_early(const Sample* plane, Mox32s step, MoxiSize size, MoxiPoint first, int mb_x, int mb_size) {
-  // kLine counts the samples in 64 bytes: 64 for 8-bit, 32 for 16-bit. For 8-bit luma, sharing =
-  // 64 / 16 = 4 macroblocks per line and rows = 4 each, so mb_x = 6 (share 2) asks for rows 8..11
-  // below first.y, 64 samples right of first.x. For 16-bit chroma, sharing is 4 and rows is 2.
+/// macroblock's own block, `mb_size` what a macroblock covers in this plane: in 4:2:2 chroma it is higher than wide.
+template <class Sample>
+void fetch_early(const Sample* plane, Mox32s step, MoxiSize size, MoxiPoint first, int mb_x, MoxiSize mb_size) {
+  // kLine counts the samples in 64 bytes: 64 for 8-bit, 32 for 16-bit. The width of a macroblock
+  // gives how many of them share a line, its height how many rows these divide among themselves.
+  // For 8-bit luma, sharing = 64 / 16 = 4 macroblocks per line and rows = 16 / 4 = 4 each, so
+  // mb_x = 6 (share 2) asks for rows 8..11 below first.y, 64 samples right of first.x. For 8-bit
+  // chroma, sharing is 8 and rows is 1 in 4:2:0 but 2 in 4:2:2; for 16-bit chroma, sharing is 4
+  // and rows is 2 or 4.
   constexpr int kLine = 64 / sizeof(Sample);
-  const int sharing = kLine / mb_size, rows = mb_size / sharing, share = mb_x % sharing;
+  const int sharing = kLine / mb_size.width, rows = mb_size.height / sharing, share = mb_x % sharing;
   const int x = first.x + kLine, y = first.y + share * rows;
-  // The requested column must lie in the plane itself (margin 0), so near the right or bottom edge
-  // nothing is prefetched.
-  if (!is_inside(x, y, {1, rows}, size, 0)) return;
-  for (int i = 0; i < rows; ++i) __builtin_prefetch(plane + std::ptrdiff_t{y + i} * step + x);
+  // The requested column must lie in the plane itself, so near the right edge nothing is
+  // prefetched.
+  if (x < 0 || x >= size.width) return;
+  // A share that crosses the upper or the lower edge keeps its rows in the plane: of rows
+  // 1087..1090 in a plane of 1088 rows, row 1087 is left. A share wholly outside has none.
+  const int begin = std::max(y, 0), end = std::min(y + rows, size.height);
+  for (int row = begin; row < end; ++row) __builtin_prefetch(plane + std::ptrdiff_t{row} * step + x);
 }
 
 /// The prediction from list 1, before it becomes one with that of list 0.
@@ -112,8 +120,8 @@
   // Kept as a pointer into the header and read by explicit_weight for every block of the slice.
   explicit_ = &slice.weights;
   bit_depth_ = slice.sps->bit_depth_luma;
-  // A chroma macroblock height of 0 leaves only luma to predict. A height of 16 means chroma has
-  // as many rows as luma, so rows are not shifted.
+  // A chroma macroblock height of 0 leaves only luma to predict and to prefetch. A height of 16
+  // means chroma has as many rows as luma, so rows are not shifted, in prefetches either.
   planes_ = slice.sps->chroma_mb_height() == 0 ? 1 : 3;
   chroma_shift_y_ = slice.sps->chroma_mb_height() == 16 ? 0 : 1;
   // Implicit weights depend only on the lists and picture orders, so they are computed once per
@@ -189,10 +197,14 @@
                                          picture.samples<Sample>(1, mb.x, mb.y, mb.field),
                                          picture.samples<Sample>(2, mb.x, mb.y, mb.field)};
   // Prefetches this picture's own row of macroblocks, 64 bytes ahead, where later macroblocks will
-  // write; chroma is taken here as 8 rows per macroblock.
-  fetch_early(planes[0] - 16 * mb.x, unit.luma_step, {unit.size.width, 16}, {16 * mb.x, 0}, mb.x, 16);
-  for (const Sample* plane : {planes[1], planes[2]}) {
-    fetch_early(plane - 8 * mb.x, unit.chroma_step, {unit.size.width / 2, 8}, {8 * mb.x, 0}, mb.x, 8);
+  // write. That row is treated as a plane of its own, as high as a macroblock is there: 16 rows of
+  // luma, 8 of 4:2:0 chroma, 16 of 4:2:2 chroma. Without chroma only luma is prefetched.
+  for (int plane = 0; plane < planes_; ++plane) {
+    const MoxiSize mb_size = size_in(plane, kLumaMbSize);
+    const MoxiSize row_size = {size_in(plane, unit.size).width, mb_size.height};
+    const Mox32s step = plane == 0 ? unit.luma_step : unit.chroma_step;
+    const int left = mb_size.width * mb.x;
+    fetch_early(planes[plane] - left, step, row_size, {left, 0}, mb.x, mb_size);
   }
   // Tiles a `whole`-sized square at (left, top) with parts of `size`. Each part's index is the
   // raster index of its first 4x4 block: a 4x8 part at x = 12, y = 8 gets 8 / 4 * 4 + 12 / 4 = 11.
@@ -258,9 +270,15 @@
     // The rows that the macroblocks above have not asked for: behind the reach of their filters.
     const MoxiPoint first = {block.position.x + (vector.x >> 2), block.position.y + (vector.y >> 2)};
     const int mb_x = block.position.x / 16;
-    fetch_early(luma, unit.luma_step, unit.size, {first.x, first.y + 3}, mb_x, 16);
-    for (const Sample* plane : chroma) {
-      fetch_early(plane, unit.chroma_step, size_in(1, unit.size), {first.x >> 1, (first.y >> 1) + 1}, mb_x, 8);
+    fetch_early(luma, unit.luma_step, unit.size, {first.x, first.y + 3}, mb_x, kLumaMbSize);
+    if (planes_ > 1) {
+      // Luma row 160 is chroma row 80 in 4:2:0, but chroma row 160 in 4:2:2. The chroma filter
+      // reaches one row below its block.
+      const MoxiPoint first_chroma = {first.x >> 1, rows(1, first.y) + 1};
+      const MoxiSize plane_size = size_in(1, unit.size), mb_size = size_in(1, kLumaMbSize);
+      for (const Sample* plane : chroma) {
+        fetch_early(plane, unit.chroma_step, plane_size, first_chroma, mb_x, mb_size);
+      }
     }
   }
   fetch_luma<Sample>(block, {vector.x, vector.y}, luma, target);
